The fan-out tests check a stop in one situation only: a limit of one, with the running item requesting the stop itself. Callers also depend on stops that come at other moments. Please cover a stop requested before the call, including a function that takes no token; a stop while several items are running, where each of those must keep its own value or error; and a runtime shutting down while one of its tasks is fanning out. Results must stay complete and in item order, and outcomes must not depend on thread timing.

The stop contract of fan_out has several parts: once the stop is requested no further item starts, items that did not start fail with kFanOutStopped, and items already running get the token. ItemsAfterStopDoNotStart exercises this with a limit of 1, and the item that requests the stop is also the one that observes it. That is a good test of the sequential case, but it says nothing about a stop that arrives before the call or while several items are in flight.

The present example makes the gap concrete. Items 0 to 3 run with a limit of 1 and item 1 requests the stop, so ran is 2, out[0] holds false, out[1] holds true, and out[2] and out[3] hold the stop text. An implementation that always started its first item without looking at the token would still pass, because item 0 is supposed to run here. So would one that overwrote the failure of a running item with the stop text, because no running item fails in this test.

The first missing case is a token that is already stopped when fan_out is called. I want a counter that stays at 0 and three results that all carry the stop text. The function in this case deliberately takes only the item. That matters because fan_out accepts both call forms, and a function without a token cannot notice the stop, so the check has to happen in the fan-out itself.

I run that case for the limits 0, 1, 3 and 8 over three items. These give a limit that counts as one, a limit of one, a limit equal to the item count and a limit above it. If a worker started its first item before checking the token, the counter would show it for whichever limit is affected, and a trace message names that limit. An empty list with a stopped token belongs here too: it has no items to fail, so the result must be empty.

The second missing case is a stop with several items running. With six items and a limit of 3, the first three meet at a latch, so all of them are in flight before item 0 requests the stop. Each of them then waits on its token before it finishes. None of the three can return before the stop, so no thread is free to pick up item 3 early, and the count is exactly 3 whatever the scheduling.

Those three items end in three different ways on purpose. Item 0 returns a value, 10, item 1 throws "one broke late", and item 2 returns an unexpected with "two gave up". All of this happens after the stop is requested, which is where an implementation might be tempted to report "stopped" for everything that did not succeed. The test pins down that only items 3, 4 and 5 get the stop text, and that the running items keep their own outcomes.

The third case is how I expect the token to be used in practice: a runtime task receives the runtime's stop token and passes it on to fan_out. Runtime::stop waits for running tasks to see the token and return, so a fan-out that ignored the token would hold up the shutdown. The test starts a task on a runtime with one thread, waits until item 0 is running, and then stops the runtime. Item 0 must see the stop, items 1 and 2 must not start, and stop must return true.

For the waiting I use sleep_for from the runtime header, which the tests already include. It returns false when it is stopped, so it both blocks the item and tells me why it woke up. A spin loop on stop_requested would also work, but it would hang forever if the token never arrived. With a bound of one minute, a lost token turns into a failed expectation instead of an endless run, and on the passing path the minute is never spent.

Object lifetime needs some care in the runtime case. The task writes to out and sets a promise, both captured by reference, while the Runtime destructor waits for its threads. I therefore declare the promise and the results before the runtime, so that the runtime is destroyed first even if an assertion leaves the test early. The results are only read after stop has returned true, which means that the task has ended and nothing else is writing to them.

The latch has its own trap. It is built for three arrivals, and a fourth arrival would be undefined behaviour. If a regression let item 3 start, I want a wrong count and a wrong result, not a crash at the latch. So only items below 3 arrive at it, and a later item would find the stop already requested and return at once.

Several tests now need the same question answered: did every item from some index on fail with the stop text? I put that into a small helper, expect_stopped_from, and use it in the existing test in place of its two separate comparisons. It compares the same two errors against the same constant. It also asserts first that the result holds no value, because calling error() on an expected that holds a value is undefined behaviour, and that is exactly the state a regression would produce.

The helper loops up to the size of the results, so a list that is too short would pass it without any comparison. For that reason each stop test asserts the size before calling the helper, and the existing one gains an assertion that there are 4 results. This also protects its direct reads of out[0] and out[1]. In the new tests the expected sizes are 3, 6 and 3.

The remaining adjustments are small. The opening comment describes the stop as one in the middle, so it has to name the new situations and mention the waits that end with the stop as another reason why timing does not matter. The tests use std::chrono, std::stop_source, std::string and std::vector by name, so I include their headers directly, together with the one for std::size_t. Nothing in fan_out itself has to change, since its contract already promises each of these outcomes.

@@ -1,8 +1,9 @@
 /*
  * Checks fan_out, which runs a function over a list of items on threads other than the caller's
  * and returns one value or error text per item, in item order. The tests cover failures, the limit
- * on items running together, a caller that itself sits on a pool thread, and a stop in the middle.
- * Latches, atomics and a limit of one make the outcomes independent of thread timing.
+ * on items running together, a caller that itself sits on a pool thread, and a stop: before the
+ * call, in the middle, and from the runtime whose task fans out. Latches, atomics, a limit of one
+ * and waits that end with the stop make the outcomes independent of thread timing.
  */
 #include "util/fan_out.h"
 
@@ -10,17 +11,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "util/runtime.h"
 
 namespace vorn::util {
 namespace {
+
+// Expects that no item from `first` on was started: each one failed with the stop text. The caller
+// checks the size of `out`, since a list that is too short would pass here.
+template <class T>
+void expect_stopped_from(const std::vector<Result<T>>& out, std::size_t first) {
+  for (std::size_t i = first; i < out.size(); ++i) {
+    ASSERT_FALSE(out[i].has_value()) << "item " << i;
+    EXPECT_EQ(out[i].error(), kFanOutStopped) << "item " << i;
+  }
+}
 
 TEST(FanOut, ResultsInItemOrderWithEachFailureItsOwn) {
   const std::vector<int> items = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -99,6 +115,25 @@
   rt.stop(std::chrono::hours(1));
 }
 
+TEST(FanOut, StopBeforeTheCallStartsNoItem) {
+  std::stop_source stop;
+  stop.request_stop();
+  // The function takes no token, so only the fan-out itself can notice the stop.
+  for (std::size_t limit : {0u, 1u, 3u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    std::atomic<int> ran{0};
+    auto count = [&](const int& i) {
+      ++ran;
+      return i;
+    };
+    auto out = fan_out(std::vector<int>{0, 1, 2}, limit, count, stop.get_token());
+    EXPECT_EQ(ran.load(), 0);
+    ASSERT_EQ(out.size(), 3u);
+    expect_stopped_from(out, 0);
+    EXPECT_TRUE(fan_out(std::vector<int>{}, limit, count, stop.get_token()).empty());
+  }
+}
+
 TEST(FanOut, ItemsAfterStopDoNotStart) {
   std::stop_source stop;
   std::atomic<int> ran{0};
@@ -113,12 +148,59 @@
       },
       stop.get_token());
   EXPECT_EQ(ran.load(), 2);
+  ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].value(), false);
   EXPECT_EQ(out[1].value(), true);  // the running item saw the token
   // Items that never started still have their place in the results, with the stop text as their
   // error.
-  EXPECT_EQ(out[2].error(), kFanOutStopped);
-  EXPECT_EQ(out[3].error(), kFanOutStopped);
+  expect_stopped_from(out, 2);
+}
+
+TEST(FanOut, ItemsRunningAtTheStopKeepTheirOwnOutcome) {
+  std::stop_source stop;
+  std::atomic<int> ran{0};
+  std::latch all_in(3);
+  // Items 0 to 2 are all running when item 0 requests the stop, and none returns before it, so no
+  // thread is free to take item 3 early. The minute only bounds a token that never arrives.
+  auto out = fan_out(
+      std::vector<int>{0, 1, 2, 3, 4, 5}, 3,
+      [&](const int& i, std::stop_token token) -> Result<int> {
+        ++ran;
+        if (i < 3) all_in.arrive_and_wait();
+        if (i == 0) stop.request_stop();
+        EXPECT_FALSE(sleep_for(token, std::chrono::minutes(1))) << "item " << i;
+        if (i == 1) throw std::runtime_error("one broke late");
+        if (i == 2) return std::unexpected(std::string("two gave up"));
+        return i + 10;
+      },
+      stop.get_token());
+  EXPECT_EQ(ran.load(), 3);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[0].value(), 10);
+  EXPECT_EQ(out[1].error(), "one broke late");
+  EXPECT_EQ(out[2].error(), "two gave up");
+  expect_stopped_from(out, 3);
+}
+
+TEST(FanOut, StopOfTheRuntimeEndsAFanOutInItsTask) {
+  // Declared before the runtime, whose destructor waits for the task that uses them.
+  std::promise<void> first_in;
+  std::vector<Result<bool>> out;
+  Runtime rt(1);
+  rt.spawn([&](std::stop_token stop) {
+    out = fan_out(
+        std::vector<int>{0, 1, 2}, 1,
+        [&](const int& i, std::stop_token token) {
+          if (i == 0) first_in.set_value();
+          return sleep_for(token, std::chrono::minutes(1));
+        },
+        stop);
+  });
+  first_in.get_future().wait();
+  ASSERT_TRUE(rt.stop(std::chrono::hours(1)));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].value(), false);  // the sleep ended because of the stop
+  expect_stopped_from(out, 1);
 }
 
 }  // namespace
